IncrementalExample mishandles a fire rate that is not above 0. The error it logs says that such a rate fires nothing, yet a sphere can still be fired when the current cooldown runs out, including on the first update. After that, shooting is stuck for good: even if an increment then raises the rate above 0, no further sphere is fired. A rate of 0 should fire no spheres, and an upgrade that lifts it above 0 should start the shots at the new pace. Finite cooldowns that are already running must keep their present behaviour.

When the fire rate is not above 0, ApplyFireRate logs that the rate fires nothing, sets m_ShootInterval to infinity and returns. Update is the code that turns the interval into shots. It lowers m_CoolDown by the frame time, returns while the result is above 0, then reloads m_CoolDown from m_ShootInterval and calls Shoot if m_IsShooting is set. Two things go wrong between these functions, and both come from the way the infinite interval is used.

The first is a stray shot. Update checks the cooldown but not the interval that it reloads. The cooldown starts at -1, so with a rate of 0 and shooting on, the first Update with a frame time of 0.1 gets -1.1, passes the check, stores infinity in m_CoolDown and still calls Shoot. The same happens when a rate of 4 drops to 0 while 0.05 seconds remain: the next frame of 0.1 reaches -0.05, and one more sphere leaves although the rate is already 0.

The second is permanent. Once m_CoolDown holds infinity, subtracting a frame time leaves infinity, so Update returns early on every later frame. If an increment then raises the rate to 4, ApplyFireRate sets m_ShootInterval to 0.25 but leaves m_CoolDown alone, and the new interval waits for a reload that never comes. This is easy to reach with plain content: IncrementalData computes its value as a base plus an increment per step, so a base of 0 and an increment of 1 describes a weapon that the first upgrade unlocks. Today that upgrade has no effect once a single Update has run.

I fix each half where it arises. Update still reloads the cooldown, but it calls Shoot only if the interval is not the infinite one. ApplyFireRate, after computing a usable interval, checks whether the cooldown is infinite and, if so, sets it to the new interval. Both checks compare against the value that ApplyFireRate stores for a rate that fires nothing, so I give that value a name, kNeverFires, in an unnamed namespace. The comparison is exact, because m_CoolDown receives that value by assignment and subtracting a finite frame time does not change it.

A shorter fix for the second half would be to take the smaller of the cooldown and the new interval on every increment. That would also cut finite cooldowns short, and the comment in ApplyFireRate says explicitly that a running cooldown is not shortened. Skipping the reload in Update while the interval is infinite would also work, but the class's header describes m_CoolDown as being set to m_ShootInterval whenever it runs out, and I prefer to keep that true. It would also release a sphere on the first Update after the upgrade, whereas a full interval matches how switching IsShooting on waits out the current one.

With a rate of 0, shooting on and frames of 0.1, the new lines fire nothing on the first Update and leave m_CoolDown infinite. An increment to 4 sets both m_ShootInterval and m_CoolDown to 0.25. The next three Updates bring the cooldown to about 0.15, 0.05 and -0.05, so the third one fires and reloads 0.25. Under the present lines the same sequence gives one sphere on the first Update and none afterwards.

If the rate falls to 0 and rises again before the running cooldown has ended, m_CoolDown is still finite, so it simply runs on and the next shot comes when it would have come anyway. If the increment arrives before any Update, the cooldown is still -1 and the first Update fires at once, as it does for a rate that is positive from the start. A NaN rate takes the same branch as 0, so it is covered as well.

A test should have a main camera, because Shoot skips the shot without one. It should pin that ShotCount stays 0 over several frames at a rate of 0 with shooting on, and that it reaches 1 on the third 0.1 frame after an increment to 4. A third case should raise a positive rate during a finite cooldown and check that m_CoolDown is unchanged by the increment.

@@ -3,6 +3,9 @@
  * increment handler turn those values into m_Scale and m_ShootInterval, and Update and Shoot read
  * only these cached results. A change to a value therefore reaches the shots through its
  * onIncremented event, not by polling.
+ *
+ * A fire rate that is not above 0 fires nothing. An increment that raises it above 0 starts the
+ * shots again.
  */
 #include "game/template/IncrementalExample.h"
 
@@ -15,6 +18,13 @@
 #include "game/economy/IncrementalData.h"
 
 using IncrementalFramework::IncrementalData;
+
+namespace
+{
+// The shoot interval of a fire rate that is not above 0. A cooldown reloaded with it stays at this
+// value however much frame time is taken off, so Update alone never ends it; ApplyFireRate does.
+constexpr float kNeverFires = std::numeric_limits<float>::infinity();
+} // namespace
 
 void IncrementalExample::DescribeFields(engine::TypeBuilder<IncrementalExample>& t)
 {
@@ -77,12 +87,16 @@
         engine::Log::Error("IncrementalExample: a fire rate of " + std::to_string(perSecond) +
                                " shots per second fires nothing",
                            this);
-        m_ShootInterval = std::numeric_limits<float>::infinity();
+        m_ShootInterval = kNeverFires;
         return;
     }
-    // Four shots per second give an interval of 0.25 seconds. A cooldown already running is not
-    // shortened; the new interval applies from the next reload.
+    // Four shots per second give an interval of 0.25 seconds. A finite cooldown already running is
+    // not shortened; the new interval applies from the next reload.
     m_ShootInterval = 1.0f / perSecond;
+    // An infinite cooldown has no next reload, so it is replaced here: when the rate rises from 0
+    // to 4 shots per second, the cooldown starts over at 0.25 seconds.
+    if (m_CoolDown == kNeverFires)
+        m_CoolDown = m_ShootInterval;
 }
 
 void IncrementalExample::Update()
@@ -95,7 +109,9 @@
     // sphere: with an interval of 0.25 and frames of 0.1, shots come every 0.3 seconds. It reloads
     // even while not shooting, so switching IsShooting on waits out the current interval.
     m_CoolDown = m_ShootInterval;
-    if (m_IsShooting)
+    // The cooldown that just ran out may be the initial -1 or date from an earlier, positive rate.
+    // The interval tells whether the present rate fires at all.
+    if (m_IsShooting && m_ShootInterval != kNeverFires)
         Shoot();
 }
 
